The test for stopping a list's reading says that no stop leaves a table's triggers unreadable, but its table has a single trigger, fired by inserts. The triggers of updates and deletes are never loaded or fired there, so damage to them would go unnoticed. Please have the test cover the triggers of inserts, updates and deletes after every reading. When a write fails, the failure should say which statement met the error. A run without errors should also confirm that the triggers really wrote their rows, because a trigger that silently does nothing proves nothing.

The test makes a promise about a table's triggers in general, but it builds only `t_ai`, an after insert trigger on `t`. In each round the writing connection runs one write, `insert into t (a, b) values (2, 'y')`, and a failure of that statement is the only sign of damage. Nothing updates or deletes a row of `t`, and no trigger exists for those events. The claim is therefore wider than what the test exercises.

The gap matters because of how the damage arises. As the comment at the top says, the server breaks triggers when a statement is interrupted while it loads them. Servers of this family probably load all of a table's triggers in one go, so a table with three of them is a more honest target than a table with one. Whether an insert would also report damage in the delete trigger is up to the server, and I don't want the test to depend on it. Firing each event's own trigger settles the question directly.

I keep the existing test and widen its table and its writes instead of adding two sibling tests. The reader, the stopper and the rounds are the expensive part, and they are the same whatever the event is. Copies of the test would repeat all of the threading for one different SQL string each. The three triggers also need to sit on the same table to be loaded together, which separate tests would lose.

The trigger bodies differ only in the event and in the row they read: `NEW` for an insert or an update, `OLD` for a delete, which has no `NEW`. A small helper, `createTrigger`, builds the statement from those two words and names the triggers `t_ai`, `t_au` and `t_ad`, so the existing name survives. The body keeps its condition on a nonzero `a` and its `concat_ws` call. The one addition to the logged text is the event as its first field, so that rows in `registro` can be told apart later.

The writes need some care, because the readings must stay long enough to be stopped. Today each round adds one row to `t`, and the reading joins `t` with `seq_1_to_300`, so the work grows as the rounds go on. If each round deleted the row it had just inserted, `t` would stay at one row, the readings would stay short, and the existing check that at least one was stopped could start to fail. So each round inserts two rows, with `a = 2` and `a = 3`, then updates and deletes only the one with `a = 3`. The net growth is still one row per round, and after 400 rounds `t` holds 401 rows, as it does now.

Selecting the short-lived row by `a = 3` is safe, because the row inserted before the loop has `a = 1` and the lasting rows have `a = 2`. The delete clears the row before the next round creates another, so the update and the delete each touch exactly one row. It also avoids relying on the last inserted id, which is less obvious after a two-row insert whose trigger fills another auto-increment table.

One round shows the difference. At present it leaves a single row in `registro`, `a=2; b=y`. With the new statements it leaves `insert; a=2; b=y`, `insert; a=3; b=y`, `update; a=3; b=z` and `delete; a=3; b=z`. All four come from rows whose `a` is nonzero, so the condition in the trigger body never skips one of them.

The failure text needs to change too. Today `broken` holds only the server's message, which was enough while there was one possible statement. With three, the message alone might not say which write met it, so `broken` becomes the statement, a colon and the server's message. If the update were refused, the text would begin with `update t set b = 'z' where a = 3: `. The inner loop breaks at the first refusal, so a later statement cannot overwrite the first error, and the outer loop then ends on its existing `broken.isEmpty()` condition.

An absence of errors is weaker evidence than it looks, so I also count what the triggers wrote. The row inserted before the loop is logged once, because the triggers already exist by then, and each round logs two inserts, one update and one delete. After 400 clean rounds that gives 801, 400 and 400. I compute the expected values from `rounds` so that they follow the loop's limit. The counts are compared only when `broken` is empty, since a round cut short would make them differ and bury the real error under secondary ones. They run after both threads are joined, on the test's own database object, so nothing is still writing.

All of this should hold with the program as it stands. `stopStatement` is documented to stop a statement only once the server is past opening its tables, and the stopper aims only at the reading connection, so the writes are never its target. The existing checks on `broken` and `stopped` stay exactly as they are. What the test now pins down is that the triggers of all three events stay readable after the stops, and that each of them still does its work.

@@ -1,5 +1,6 @@
 // Stopping a list's reading in flight never leaves a table's triggers unreadable: the server
-// breaks them for every session when a statement is interrupted while it loads them.
+// breaks them for every session when a statement is interrupted while it loads them. The triggers
+// of inserts, updates and deletes are all watched.
 
 #include "db/Database.h"
 #include "db/ListKeys.h"
@@ -24,16 +25,34 @@
     return QSqlDatabase::database(name, false);
 }
 
+// Adds the trigger that runs after one event on t, named t_a and the event's first letter. It
+// writes to registro only when a is nonzero in `row` (NEW or OLD), and what it writes starts with
+// the event.
+void createTrigger(const TestDatabase& db, const QString& event, const QString& row)
+{
+    db.exec(QString("create trigger t_a%1 after %2 on t for each row begin if %3.a <> 0 then insert into registro (x)"
+                    " values (concat_ws('; ', '%2', concat('a=', coalesce(%3.a, 'NULL')),"
+                    " concat('b=', coalesce(%3.b, 'NULL')))); end if; end")
+                .arg(event.left(1), event, row));
+}
+
+// How many rows the trigger of one event wrote to registro.
+int loggedRows(const TestDatabase& db, const QString& event)
+{
+    return db.scalar(QString("select count(*) from registro where x like '%1;%'").arg(event)).toInt();
+}
+
 TEST(StopStatement, StoppingReadingsNeverBreaksATablesTriggers)
 {
     TestDatabase db(false, false);
     db.exec("create table t (id int not null auto_increment primary key, a int, b varchar(20))");
     db.exec("create table registro (id int not null auto_increment primary key, x text)");
-    // The trigger writes to registro only when NEW.a is nonzero, so every insert of a = 2 in the
-    // loop fires it. A trigger the server can no longer read shows up as that insert's error.
-    db.exec("create trigger t_ai after insert on t for each row begin if NEW.a <> 0 then insert into registro (x)"
-            " values (concat_ws('; ', concat('a=', coalesce(NEW.a, 'NULL')), concat('b=', coalesce(NEW.b, 'NULL'))));"
-            " end if; end");
+    // One trigger per event. Every row changed in the loop has a nonzero a, so each change makes
+    // its event's trigger write. A trigger the server can no longer read shows up as the error of
+    // the change that fires it.
+    createTrigger(db, "insert", "NEW");
+    createTrigger(db, "update", "NEW");
+    createTrigger(db, "delete", "OLD");
     db.exec("insert into t (a, b) values (1, 'x')");
     const ConnectionParams params = db.params();
 
@@ -42,6 +61,14 @@
     std::atomic<qulonglong> reader{0};
     std::atomic<bool> finished{false};
     std::atomic<int> stopped{0}, rounds{0};
+    // What the writing connection runs after each reading, one statement per event. The row with
+    // a = 3 lives only within its round; the one with a = 2 stays, so t grows by one row a round
+    // and the readings grow longer, which gives the stops time to land.
+    const QString changes[] = {
+        "insert into t (a, b) values (2, 'y'), (3, 'y')",
+        "update t set b = 'z' where a = 3",
+        "delete from t where a = 3",
+    };
     // Set by the reading thread and also read there to end its loop; the main thread reads it only
     // after the join.
     QString broken;
@@ -52,7 +79,7 @@
             q.exec("select connection_id()");
             q.next();
             reader = q.value(0).toULongLong();
-            // Runs at most 400 rounds and ends early at the first insert that fails.
+            // Runs at most 400 rounds and ends early at the first change that fails.
             for (int i = 0; i < 400 && broken.isEmpty(); ++i, ++rounds) {
                 // The next statement opens the table anew, loading its triggers.
                 flush.exec("flush tables t");
@@ -63,10 +90,14 @@
                 // other failures are ignored.
                 if (!q.exec() && q.lastError().nativeErrorCode() == QLatin1String("1317"))
                     ++stopped;
-                // Runs on the other connection after every reading, interrupted or not, so trigger
-                // damage left by a stop is caught here.
-                if (!write.exec("insert into t (a, b) values (2, 'y')"))
-                    broken = write.lastError().text();
+                // Run on the other connection after every reading, interrupted or not, so trigger
+                // damage left by a stop is caught here, along with the statement that met it.
+                for (const QString& change : changes) {
+                    if (!write.exec(change)) {
+                        broken = QString("%1: %2").arg(change, write.lastError().text());
+                        break;
+                    }
+                }
             }
             // Ends the stopping thread's loop.
             finished = true;
@@ -89,6 +120,13 @@
     reading.join();
     stopping.join();
     EXPECT_TRUE(broken.isEmpty()) << "after " << rounds.load() << " readings: " << qPrintable(broken);
+    // Each round logs two inserted rows, one updated and one deleted; the row inserted before the
+    // loop adds one. A round cut short by an error would not add up, so only clean runs are counted.
+    if (broken.isEmpty()) {
+        EXPECT_EQ(loggedRows(db, "insert"), 1 + 2 * rounds.load());
+        EXPECT_EQ(loggedRows(db, "update"), rounds.load());
+        EXPECT_EQ(loggedRows(db, "delete"), rounds.load());
+    }
     // Proves the stops really landed, so a clean run of the first check means something.
     EXPECT_GT(stopped.load(), 0) << "no reading was stopped";
 }
